The settings-file fuzz test stops once the saved file has been checked, so it says nothing about the settings write the detector would get after OK. A fault there would send wrong settings to the device while this test still passes.

Extend the test to cover that write. Settings loaded from the file must reach the write as they were saved, even if the detector reports different settings between OK and the write. Also check the write's length and its clock bytes, with and without the PC clock option. Keep the existing checks as they are.

The test ends with checks on the saved bytes: the switches hold 0 or 1, `kLowPass` holds 0, `kAutoOff` lies between 3 and 29, and then it returns 0. All of that describes the file. The purpose of pressing OK, however, is to send the settings to the detector, and nothing in those last lines looks at the bytes that would be sent. The comment on the static `device` says as much: it is never started, and the dialog only reads and writes the block.

The step after OK has its own rules, and they live in the data model. Bytes written by the user interface stay as written until they have been sent, so that a data frame stored in between cannot undo them. A settings write is 54 menu bytes followed by 5 clock bytes, and when menu byte 31 is set the clock comes from the PC's time first. Arbitrary file contents and lengths are a good way to exercise these rules, because the file length decides which positions were edited by the load.

One way to get there is to start the device with a fake serial handle and let the worker thread do the exchange. I decide against it, because it would bring a thread, polling pauses and connection attempts into every fuzz input, and findings would then depend on timing. `CKV520Device` gives out its model through `Model()`, partly for tests that feed frames without a link. I can therefore store one frame with `StoreDataFrame` and take the write with `TakeMenuWrite`, all on the calling thread.

The frame has to disagree with the saved settings, otherwise a lost edit could go unnoticed because both sides happen to hold the same value. I therefore fill the menu area of an otherwise zero frame with the bitwise complement of the saved bytes. A byte never equals its own complement, so each of the 54 exchanged positions can tell the two sources apart. The checksum stays zero, which is fine because the model takes frames whose sum has already been tested.

Short files need care. The load overwrites only as many positions as the file has bytes, capped at `kMenuSize`. Behind that point a position may never have been edited, and it may then rightly follow the detector's frame. So for a loaded position I demand the saved value, and for a position past the end of the file I accept either the saved value or the one just reported. The dialog probably marks most of its own positions as edited anyway, but I do not want the test to claim that for every one of them. The loaded count is needed both for the existing copy and for this check, so it becomes a local variable.

Take a one-byte input, 0x07. Position 0 is saved as 0x07 and the frame reports 0xF8 there. Today a write carrying 0xF8 would go unseen, whereas with the new check only 0x07 passes. Position 10 lies past the end of this file, so there the write may hold the saved byte or its complement, but no third value. With a full 108-byte input that has 0x5A at position 46, the saved byte is 0x5A, the frame reports 0xA5, and only 0x5A is accepted.

For the clock I pass a fixed date and time instead of the current one, so that an input gives the same comparison on each run. If byte 31 of the write is not zero, the last five bytes must equal `PcClockBlock` for that time. Otherwise they must equal the clock block read just before the write was taken. I choose a day in May and avoid 29 February, because the detector keeps no year and a leap day could turn into an invalid date when a later input opens the dialog.

The device object is static, so the stored frame and the taken write leave traces for the next input. That should be harmless: the test reads the block afresh into `expected` before each load, and the history is a ring that wraps when it is full. Taking the write also marks the edits as sent, so one input's edits do not hold back the frame of the next.

The new check belongs at the very end, after the checks on the file, because storing the frame can change positions that a short file left alone. The existing checks keep their conditions and their order. Two comments need to follow: the one at the top should mention the write, and the one on `device` should no longer say that only the dialog touches the block.

@@ -1,7 +1,9 @@
 // A settings file loaded into the device, edited through the settings dialog's
 // rules (OK without any change by the user) and written back: the positions
 // no editor owns must come back as they were, and every edited one must hold
-// a value its editor can write.
+// a value its editor can write. The settings write that follows must carry
+// what the file loaded, even when the detector reports other settings between
+// OK and the write.
 #include "fuzzcheck.h"
 #include "idevice.h"
 #include "kv520device.h"
@@ -9,6 +11,7 @@
 #include "kv520menulayout.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -18,6 +21,42 @@
 
 using namespace KV520;
 
+namespace {
+
+// A data frame whose settings differ from the saved ones at every position, so
+// that a lost edit cannot pass by chance.
+std::array<uint8_t, kFrameSize> ContraryFrame(const QByteArray& saved)
+{
+    std::array<uint8_t, kFrameSize> frame{};
+    for (int p = 0; p < kMenuExchanged; ++p)
+        frame[size_t(kMenuBlock + p)] = uint8_t(~uint8_t(saved[p]));
+    return frame;
+}
+
+// The settings write after OK, with a contrary frame stored just before it.
+// The first nLoaded positions came from the file and must be sent as saved;
+// one behind them may never have been edited and then follows the frame.
+void CheckSettingsWrite(CKV520DataModel& model, const QByteArray& saved, int nLoaded)
+{
+    const std::array<uint8_t, kFrameSize> frame = ContraryFrame(saved);
+    model.StoreDataFrame(frame.data(), 0);
+    const std::array<uint8_t, kClockSize> shownClock = model.ClockBlock();
+    const QDateTime pcNow(QDate(2024, 5, 17), QTime(12, 34, 56));
+    const QByteArray write = model.TakeMenuWrite(pcNow);
+    FUZZ_CHECK(write.size() == kMenuExchanged + kClockSize);
+    for (int p = 0; p < kMenuExchanged; ++p) {
+        const uint8_t nSent = uint8_t(write[p]);
+        const bool bReported = nSent == frame[size_t(kMenuBlock + p)];
+        FUZZ_CHECK(nSent == uint8_t(saved[p]) || (p >= nLoaded && bReported));
+    }
+    const bool bSyncPc = write[KV520Menu::kSyncPc] != 0;
+    const std::array<uint8_t, kClockSize> clock = bSyncPc ? CKV520DataModel::PcClockBlock(pcNow) : shownClock;
+    for (int i = 0; i < kClockSize; ++i)
+        FUZZ_CHECK(uint8_t(write[kMenuExchanged + i]) == clock[size_t(i)]);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv)
 {
     StartFuzzApplication<QApplication>(pArgc, pArgv);
@@ -26,7 +65,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
-    static CKV520Device device; // never started: the dialog only reads and writes the block
+    static CKV520Device device; // never started: the test stores the frame and takes the write itself
     static QTemporaryDir folder;
     g_pDevice = &device;
     const QString strIn = folder.filePath(QStringLiteral("in.mnu"));
@@ -43,7 +82,8 @@
     const bool bLoaded = device.LoadMenuFile(strIn);
     FUZZ_CHECK(bLoaded == (nSize > 0));
     FUZZ_CHECK(bLoaded || !device.GetLastFileError().isEmpty());
-    std::copy(pData, pData + std::min<size_t>(nSize, kMenuSize), expected.begin());
+    const int nLoaded = int(std::min<size_t>(nSize, kMenuSize));
+    std::copy(pData, pData + nLoaded, expected.begin());
     for (int p = 0; p < kMenuSize; ++p)
         FUZZ_CHECK(device.GetMenuByte(p) == expected[size_t(p)]);
 
@@ -73,5 +113,8 @@
         FUZZ_CHECK(at(nPos) <= 1);
     FUZZ_CHECK(at(kLowPass) == 0);
     FUZZ_CHECK(at(kAutoOff) >= 3 && at(kAutoOff) <= 29);
+
+    // Last, since the frame may change positions a short file left alone.
+    CheckSettingsWrite(device.Model(), saved, nLoaded);
     return 0;
 }
